The fake endpoint in the feedback tests either answers a request at once or never answers. Real servers are often slow, and neither kind of slowness is tested. An answer that takes a while but arrives within the timeout should still give the outcome its status calls for, both for 200 and for 429. An answer that comes due only after the timeout should change nothing: the sender reports the timeout, and its completion runs a single time. Please let the endpoint answer late and cover both situations, leaving the replies the current tests rely on the same.

The fake endpoint has two behaviours. With `silent` set, it returns before writing anything, and the connection stays open. Otherwise it writes the whole reply in the same call that finished reading the request, and then disconnects. The `status` field changes the number in the reply, but nothing controls when the reply goes out. A test can therefore describe an immediate answer or no answer, and nothing in between.

The gap matters because the interesting timing lies between those two extremes. `FeedbackService` promises that `done` runs later, exactly once, on the calling thread's event loop. A sender that reports a timeout and then reports again when the answer arrives would break that promise. The silent endpoint cannot expose this, because it never has an answer to deliver. An immediate reply cannot show that the sender waits patiently either.

I add a `delay` in milliseconds next to `status` and `silent`, with a default of zero, and schedule the reply with `QTimer::singleShot`. Blocking the handler with a sleep would be the wrong tool. The endpoint shares an event loop with the code under test, so a sleep would also hold up the client's completion and perhaps its timeout. The socket is the timer's context object, so a pending reply is dropped if the socket is destroyed first. The status is copied when the request is complete, so a test that changes `status` afterwards does not alter a reply already scheduled.

With the default delay, the reply goes out on a following pass of the event loop instead of inside the read handler. Its bytes are the same: the same status line, headers, four-byte body and closing disconnect. The silent case still returns before anything is scheduled, so it keeps its meaning even when a delay is set.

The late case has one complication. The client has probably closed its connection by the time the reply is due, and writing to a disconnected socket is pointless. The new `answer` function therefore checks for `ConnectedState` before it writes. It also increments `answersDue` before that check, so the counter records that the moment to answer has come, whether or not anyone is still listening. A test can wait on this counter instead of guessing how long to sleep.

Take a delay of 200 ms with status 200. Under the present lines there is no way to ask for this, and "HTTP/1.1 200 Whatever" is written immediately. Under the new lines the same reply leaves about 200 ms after the request has been read, far inside the default timeout of 20000 ms, so the send must succeed. With 429 and the same delay, the outcome must be `FeedbackError::tooMany()`. The first test checks both on one endpoint and expects two requests in total, which also shows that a slow answer does not provoke a second send.

For the late case I use a timeout of 300 ms and a delay of 900 ms. The client gives up first and should report "The request timed out"; about 600 ms later the endpoint's answer comes due. The test waits for `answersDue` to reach 1, runs the event loop a moment longer, and only then looks at the outcomes. The wide gap keeps the order clear on a busy machine, while the test still takes only about a second.

That second test calls `send` directly and collects outcomes in a vector that lives as long as the test body. Stopping at the first outcome would miss the very mistake it is meant to catch, since a second completion could only come afterwards. The vector must hold exactly one entry, and that entry must be the timeout error. The wait uses `EXPECT_TRUE`, so a failure there still lets the later checks report what arrived. Besides the fixture and the new tests, the only other thing needed is the `QTimer` include.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,11 +42,14 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
   }
 
-  // Set status and silent before a send to choose the reply; the byte arrays hold the last
-  // complete request, and requests counts the complete ones.
+  // Set status, silent and delay before a send to choose the reply and how long after the request
+  // it leaves; the byte arrays hold the last complete request, and requests counts the complete
+  // ones. answersDue counts the replies whose moment has come, even if the client was gone by then.
   int status = 200;
   bool silent = false;
+  std::chrono::milliseconds delay{0};
   int requests = 0;
+  int answersDue = 0;
   QByteArray method, target, contentType, body;
 
  private:
@@ -84,9 +88,17 @@
     // A silent endpoint keeps the connection open with no answer, so the client's timeout decides
     // the outcome.
     if (silent) return;
+    // A timer rather than a sleep, because the client under test runs on the same event loop.
+    QTimer::singleShot(delay, socket, [this, socket, code = status] { answer(socket, code); });
+  }
+
+  void answer(QTcpSocket* socket, int code) {
+    ++answersDue;
+    // After its timeout the client has usually hung up, and there is nobody left to answer.
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
     // Only the status number is checked by the tests, so the reason phrase is arbitrary.
     // Connection: close and the disconnect end each exchange.
-    socket->write("HTTP/1.1 " + QByteArray::number(status) +
+    socket->write("HTTP/1.1 " + QByteArray::number(code) +
                   " Whatever\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody");
     socket->disconnectFromHost();
   }
@@ -309,6 +321,34 @@
   EXPECT_EQ(endpoint.requests, 1);
 }
 
+// An answer that takes a while but comes well within the timeout counts like an immediate one.
+TEST_F(FeedbackTest, SlowAnswerWithinTheTimeoutCounts) {
+  FakeEndpoint endpoint;
+  endpoint.delay = 200ms;
+  const HTTPFeedbackService service(endpoint.base());
+  EXPECT_TRUE(sendAndWait(service).has_value());
+  endpoint.status = 429;
+  const FeedbackOutcome got = sendAndWait(service);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), FeedbackError::tooMany());
+  EXPECT_EQ(endpoint.requests, 2);
+}
+
+// The answer comes due long after the 300 ms timeout. The outcomes are looked at only after that
+// moment, so a second completion would be seen.
+TEST_F(FeedbackTest, AnswerAfterTheTimeoutIsIgnored) {
+  FakeEndpoint endpoint;
+  endpoint.delay = 900ms;
+  const HTTPFeedbackService service(endpoint.base(), 300ms);
+  std::vector<FeedbackOutcome> outcomes;
+  service.send(report(), [&](FeedbackOutcome o) { outcomes.push_back(std::move(o)); });
+  EXPECT_TRUE(testing::waitFor([&] { return endpoint.answersDue == 1; }));
+  testing::spinEventLoop();
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_FALSE(outcomes[0]);
+  EXPECT_EQ(outcomes[0].error(), FeedbackError::network("The request timed out"));
+}
+
 TEST_F(FeedbackTest, TransportFailureCarriesItsDescription) {
   // Listening on a port and then closing the server leaves a port that is very likely free, so the
   // connection is refused.
